The command permission tests can pass on a wrong answer. An admitted call counts as correct even if it comes back without a single grant, and a refused row of the caller table is accepted whatever its text says. One check reads the refusal text without first making sure that the call was refused. Of the program's own permissions, the contents of just one allow and one deny are examined. A failing table row also doesn't say whether its page was local or remote. Please make these checks catch such mistakes and report them clearly, without dropping any existing expectation.

The weak point is the fixture helper `allows()`. It calls `check_command_access` and keeps only `has_value()`, so the answer shrinks to one bit. The function's contract is richer than that: it returns either the grants that let the caller use the command, or the sentence "Command <name> not allowed by ACL" with the name as the page sent it. Neither the list of grants nor the sentence reaches the table loop, which compares that one bit with `c.allowed`.

Two wrong answers therefore pass. If the access function returned an empty vector for a call that should be admitted, `has_value()` would be true and the row would be green, although no grant backs the admission. If it refused with a text such as "Command not found", `has_value()` would be false and a row that expects a refusal would be green as well. Both answers break the contract, and the table is the natural place to notice it, because it already holds many combinations of command, labels and page.

For the first case I keep `allows()` with its present parameter and add an expectation that the returned list isn't empty. The tempting shortcut is to return `!access->empty()`, but that would loosen the helper: a row that expects a refusal would then accept an admission with an empty list, which fails today. So the helper still returns true whenever there is a value, and the empty list is reported as a separate failure. Any other test that goes through `allows()` gets the stricter check without being touched.

For the second case I add a small `refusal()` helper that returns the sentence, or an empty string when the call is admitted. It also repairs a real fault in the refusal test. The last expectation there calls `.error()` directly on the result for `browser_tab` from `memory-tab-1`. On a `std::expected` that holds a value, `error()` has undefined behaviour, so if the call were ever admitted by mistake, the test could crash or compare garbage instead of failing cleanly. The check just above it does this properly, with `ASSERT_FALSE(refused.has_value())` before `refused.error()`.

I could copy that assert for the second call, but the table loop needs the same safe access, and a fatal assert there would stop at the first wrong row. The comment in the loop says that one run should report each wrong row, and I want to keep that. An empty string works as the marker for an admitted call because a proper refusal sentence is never empty. With the helper, a mistaken admission of `browser_tab` from `memory-tab-1` yields "" and fails against "Command browser_tab not allowed by ACL" with a readable comparison.

In the loop, each row now also has an expected sentence: empty when `c.allowed` is true, and otherwise built from `c.command`. For `Show_tab` from `shell`, that is "Command Show_tab not allowed by ACL". Today any refusal satisfies that row, whereas the new comparison accepts only this text. I leave the comparison of `allows(c)` with `c.allowed` in place next to it, so the plain yes or no is still checked by itself.

The refusal test should also state the sentence literally for a page that isn't local. Its present expectations cover a command name with a trailing space and a label that gets no grant. I add `browser_tab` from `shell` with `local` false, whose answer must be "Command browser_tab not allowed by ACL". The loop builds its sentence from the command, so a few literal strings are still worth having as an independent check.

The failure message has its own gap. It prints the command, the web view and the window, but not `c.local`. Two rows for `browser_tab` from `shell` in `main` that differ only in that field would both print "browser_tab from shell in main", and the reader couldn't tell which one is wrong. I append "(local page)" or "(remote page)" to both messages in the loop.

The permission set is checked by sample. The lines look up `allow-games-use-previous` and `deny-app-update-check`, and nothing there looks inside any other entry. If `allow-show-tab` allowed `set_modal` instead of `show_tab`, those lookups would still succeed. I walk `kCommandNames`, turn underscores into hyphens as both sample identifiers do, and require that the allow entry allows exactly that command and denies none, and that the deny entry does the reverse. Using `find` rather than `at` lets a missing entry be reported with its command name while the loop goes on, since `at` would throw and end the test.

The sample lookups stay, because they pin the hyphenated spelling with literals that don't depend on the conversion in the loop. `std::replace` needs `<algorithm>`, and I include `<string>` because the helper now returns one. The new expectations rest on the declared contract of the access function and on what the permission structures document about their fields, so they should hold for the program as it stands. That still has to be confirmed by running the tests against the real table builder.

@@ -6,6 +6,9 @@
 #include "config/command_permissions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "config/command_names.h"
 
@@ -27,7 +30,20 @@
   CommandPermissions permissions = build_command_permissions();
 
   bool allows(const AccessCase& c) {
-    return check_command_access(permissions, c.command, {c.window, c.webview, c.local}).has_value();
+    auto access = check_command_access(permissions, c.command, {c.window, c.webview, c.local});
+    if (!access.has_value()) return false;
+    // An admission without a grant is a failure of its own. It still counts as admitted, so a row
+    // that expects a refusal fails too.
+    EXPECT_FALSE(access->empty()) << c.command << " from " << c.webview << " has no grant";
+    return true;
+  }
+
+  // The refusal sentence, or an empty string for an admitted call. Reading error() from an answer
+  // that holds grants is undefined, so has_value() is asked first.
+  std::string refusal(std::string_view command, const CommandCaller& caller) {
+    auto access = check_command_access(permissions, command, caller);
+    if (access.has_value()) return "";
+    return access.error();
   }
 };
 
@@ -67,8 +83,15 @@
       {"Show_tab", "main", "shell", true, false},
   };
   for (const auto& c : cases) {
+    const std::string_view page = c.local ? " (local page)" : " (remote page)";
     // A failed expectation doesn't end the loop, so one run reports each wrong row.
-    EXPECT_EQ(allows(c), c.allowed) << c.command << " from " << c.webview << " in " << c.window;
+    EXPECT_EQ(allows(c), c.allowed)
+        << c.command << " from " << c.webview << " in " << c.window << page;
+    // The sentence is the same whichever step refuses; an admitted call has none.
+    const std::string sentence =
+        c.allowed ? "" : "Command " + std::string(c.command) + " not allowed by ACL";
+    EXPECT_EQ(refusal(c.command, {c.window, c.webview, c.local}), sentence)
+        << c.command << " from " << c.webview << " in " << c.window << page;
   }
 }
 
@@ -91,7 +114,10 @@
   auto refused = check_command_access(permissions, "Show_tab ", {"main", "shell", true});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Command Show_tab  not allowed by ACL");
-  EXPECT_EQ(check_command_access(permissions, "browser_tab", {"main", "memory-tab-1", true}).error(),
+  // A label without a grant and a remote page are refused in the same words.
+  EXPECT_EQ(refusal("browser_tab", {"main", "memory-tab-1", true}),
+            "Command browser_tab not allowed by ACL");
+  EXPECT_EQ(refusal("browser_tab", {"main", "shell", false}),
             "Command browser_tab not allowed by ACL");
 }
 
@@ -106,6 +132,22 @@
   EXPECT_EQ(allow.allowed, std::vector<std::string>{"games_use_previous"});
   EXPECT_TRUE(allow.denied.empty());
   EXPECT_EQ(set.permissions.at("deny-app-update-check").denied, std::vector<std::string>{"app_update_check"});
+  for (auto command : kCommandNames) {
+    // Identifiers spell the command with hyphens, the command lists with underscores.
+    std::string suffix(command);
+    std::replace(suffix.begin(), suffix.end(), '_', '-');
+    const auto allowing = set.permissions.find("allow-" + suffix);
+    const auto denying = set.permissions.find("deny-" + suffix);
+    if (allowing == set.permissions.end() || denying == set.permissions.end()) {
+      ADD_FAILURE() << command << " lacks its allow or its deny permission";
+      continue;
+    }
+    const std::vector<std::string> only{std::string(command)};
+    EXPECT_EQ(allowing->second.allowed, only) << command;
+    EXPECT_TRUE(allowing->second.denied.empty()) << command;
+    EXPECT_EQ(denying->second.denied, only) << command;
+    EXPECT_TRUE(denying->second.allowed.empty()) << command;
+  }
   EXPECT_EQ(permissions.allowed.size(), 34u);
   EXPECT_TRUE(permissions.denied.empty());
 }
